Most of the link tests stop short of following a link that has actually been written. They compare whole texts, ask `resolve` or count unresolved links, and only the external anchor test follows a written `filepos`, and there just the last one. The tests should follow written links to the tag they land on, including links within one file, loosely spelled paths and fragments, links into a later file's start, and a resolved link beside an unresolved one. The start location should be compared with real links, and a redefined external anchor should keep its first position.

What matters about a `filepos` link is that the ten digits in the finished text point at the element the author meant. The tests approach that from several sides, but only the external anchor test reads digits back and looks at what stands there. It does so with `rfind("filepos=") + 8` and a `substr`, which reaches the last placeholder and no other.

That leaves a concrete gap in the same test. The global link to `c.html#far` is only checked by `resolveLinks()` returning 0. The name `far` is defined twice in a.html, once on an `a` with `external="yes"` and once on a `tqp:section`, and the test counts one `ExternalAnchorRedefined` warning. If the second definition quietly replaced the first, the count of unresolved links would still be 0 and the test would still pass.

The start location test has a similar weakness. Its name says the location resolves like a link, yet it holds no link at all. It only calls `resolve` from book.opf and expects 6 for `text/a.html#start` and 0 for `text/a.html`. Nothing there compares those numbers with what a link in a content file receives.

I want one way to follow links that these tests can share. A small function takes the written text, walks through every ` filepos=` in order, and gives the five characters at each position. Five is the length the external anchor test already uses for `<a/>s`, and it is enough to tell `<h2>T` from `<p>x<` or `<body`. When a placeholder does not consist of digits, the function gives the ten characters back as they are, so an unresolved link shows up as `XXXXXXXXXX` in its place in the list.

The obvious alternative is to write more exact texts with positions counted by hand, as the cross-file test does. That is worth keeping where it stands, because it also fixes the width of the placeholder. For new cases it is a poor fit, since each expectation would depend on the byte length of everything before the target, and a failure would show two long strings instead of the one link that went astray. Comparing only `resolvedTargets()` is not enough either, because it says nothing about the digits `writeLinks` puts into the text.

The cross-file test is a good place to see that the approaches agree. Its a.html has two links, to `b.html#t` and to `B.HTML`, and the text carries 0000000072 and 0000000064. `resolvedTargets()` should therefore be 72 and then 64, in the order the links are written. Following the digits gives `<h2>T` and `<p>x<`, because `<p>x</p>` takes the eight bytes between the two positions.

For later files I use real links from a fourth file, d.html, instead of relying on `resolve` alone. `<body>`, `<p>a</p>` and the space fill 15 bytes, and b.html's line end and four blanks put its h1 at 20. That heading takes ten bytes and a space follows it, so the `<a/>` before the loose text of c.html stands at 31. The links to `b.html`, `b.html#top` and `c.html` must then carry 20, 20 and 31, and they land on `<h1>B`, `<h1>B` and `<a/>L`.

I convert d.html and write the links before the text is read, so the test needs only one reading. The comparison of `written` stays a comparison of the whole text and simply covers d.html as well. The loop that calls `resolve` and searches `written` keeps working, because each tag it looks for occurs ahead of d.html's part.

Links inside one file deserve a case of their own. I use a paragraph `t` at the top and a heading `b` at the end, with links `#b`, `#t` and `a.html#t` between them. The first target is not yet known when its link is written and the other two are. The expected landings are `<h2>E`, `<p>xy` and `<p>xy`, which covers both directions and both ways of naming the current file.

Loose spelling is the other case. `HrefNormalizer` promises that repeated separators, `./` and `../` steps, percent escapes and differing case all come to one file, and that escapes in a fragment are decoded. I give five spellings of the same target, among them `sub/../text/%62.html#t` and `text/b.html#%74`, and all five must land on `<h2>T`. The target goes to disk before a.html is converted, because matching the case of `TEXT/B.HTML` needs an existing file. A link `../a.html` from inside the text directory must land on `<body`, which pins that a path is read relative to the file holding the link.

The unresolved test has two links that both fail, so I only add that `resolvedTargets()` is empty there. A separate case mixes them: `#here`, `#nowhere` and `a.html`, of which one fails. `resolveLinks()` must return 1, the landings must be `<p>xy`, `XXXXXXXXXX` and `<body`, and `resolvedTargets()` must hold two positions. This would catch a slip where a failed link shifts its neighbours' numbers by one.

For the start location I convert text/b.html with links to `a.html#start` and `a.html`. Their targets must be 6 and 0, the same numbers `resolve` gives from book.opf, and they land on `<p>s<` and `<body`. Since b.html lies beside a.html while book.opf lies one level up, the agreement also shows that the two base directories lead to the same file.

In the external anchor test, a.html is converted first and without a body tag, so its `a` element begins at position 0. After the first `resolveLinks()`, `resolvedTargets()` must hold exactly that 0. A link that followed the section instead would get a larger number, because the `a` element and its `x` come before it. I do not spell out the five characters at position 0, since how the name attributes are written is not this test's concern. At the end, two links must be followed and the last must still give `<a/>s`.

A position past the end of the text makes `substr` throw, and the test framework reports the exception as a failure, so the new function needs no bounds check of its own. The expectations rest on the declared behaviour of `LinkTable` and `HrefNormalizer` and on positions the present checks already establish. The remaining assumption is that links go through the same path normalisation as image sources, which is probably so because `LinkTable` holds a single normalizer.

@@ -8,6 +8,19 @@
 
 // Wraps markup in html and body tags so each test gives only the body contents.
 std::string body(const std::string& inner) { return "<html><body>" + inner + "</body></html>"; }
+
+// Follows the written links: for each filepos placeholder, in text order, the five characters its position points to
+// ("<h2>T" for a heading T), or the placeholder's own ten X's when the link stayed unresolved.
+std::vector<std::string> landings(const std::string& written) {
+    const std::string attribute = " filepos=";
+    std::vector<std::string> found;
+    for (size_t at = written.find(attribute); at != std::string::npos; at = written.find(attribute, at + 1)) {
+        const std::string digits = written.substr(at + attribute.size(), 10);
+        const bool resolved = digits.find_first_not_of("0123456789") == std::string::npos;
+        found.push_back(resolved ? written.substr(std::stoull(digits), 5) : digits);
+    }
+    return found;
+}
 
 TEST_F(ConverterTest, CrossFileLinkGetsTheTargetPosition) {
     // b.html is written to disk first, so a.html's links to it name an existing file.
@@ -21,8 +34,38 @@
     ASSERT_TRUE(links.writeLinks(stream, media));
     // a.html: "<body>" 6, "<a filepos=... >go</a>" 29, "<a filepos=... >b</a>" 28, " " 1: b.html starts at 64.
     EXPECT_EQ(text(), "<body><a filepos=0000000072 >go</a><a filepos=0000000064 >b</a> <p>x</p><h2>T</h2> ");
+    EXPECT_EQ(links.resolvedTargets(), (std::vector<uint64_t>{72, 64}));
+    EXPECT_EQ(landings(text()), (std::vector<std::string>{"<h2>T", "<p>x<"}));
     EXPECT_EQ(log.count(qp::InfoCode::ResolvingLinks), 1);
     EXPECT_EQ(log.count(qp::InfoCode::WritingLinks), 1);
+}
+
+// Links inside one file reach targets after and before them, with or without the file's own name.
+TEST_F(ConverterTest, LinksInsideOneFileGoBothWays) {
+    ASSERT_TRUE(convert("a.html", body("<p id=\"t\">xy</p><p><a href=\"#b\">down</a><a href=\"#t\">up</a>"
+                                       "<a href=\"a.html#t\">own</a></p><h2 id=\"b\">End</h2>")));
+    EXPECT_EQ(links.resolveLinks(), 0u);
+    ASSERT_TRUE(links.writeLinks(stream, media));
+    EXPECT_EQ(landings(text()), (std::vector<std::string>{"<h2>E", "<p>xy", "<p>xy"}));
+}
+
+// However a link spells the path and the fragment, it reaches the one file.
+TEST_F(ConverterTest, LinksSpelledLooselyReachOneFile) {
+    // The target is on disk before a.html is converted, so that "TEXT/B.HTML" can be matched to it.
+    std::filesystem::create_directories(dir / "text");
+    writeContent("text/b.html", "");
+    const std::vector<std::string> spellings = {"text/b.html#t", "./text//b.html#t", "sub/../text/%62.html#t",
+                                                "TEXT/B.HTML#t", "text/b.html#%74"};
+    std::string inner;
+    for (const std::string& href : spellings) inner += "<a href=\"" + href + "\">b</a>";
+    ASSERT_TRUE(convert("a.html", body(inner)));
+    ASSERT_TRUE(convert("text/b.html", body("<p>x</p><h2 id=\"t\">T</h2><a href=\"../a.html\">up</a>"), false));
+    EXPECT_EQ(links.resolveLinks(), 0u);
+    ASSERT_TRUE(links.writeLinks(stream, media));
+    std::vector<std::string> expected(spellings.size(), "<h2>T");
+    // The link back is relative to the text directory and lands on the first file's body tag.
+    expected.push_back("<body");
+    EXPECT_EQ(landings(text()), expected);
 }
 
 // A later file's body tag is not written: its start, and the body's id, stand on the file's first tag when only
@@ -31,10 +74,17 @@
     ASSERT_TRUE(convert("a.html", body("<p>a</p>")));
     ASSERT_TRUE(convert("b.html", "<html><body id=\"top\">\n    <h1>B</h1></body></html>", false));
     ASSERT_TRUE(convert("c.html", body("Loose text<h1>C</h1>"), false));
+    ASSERT_TRUE(convert(
+        "d.html", body("<a href=\"b.html\">b</a><a href=\"b.html#top\">t</a><a href=\"c.html\">c</a>"), false));
+    EXPECT_EQ(links.resolveLinks(), 0u);
+    ASSERT_TRUE(links.writeLinks(stream, media));
     const std::string written = text();
     // "<body>", "<p>a</p>" and a space take 15 bytes, so b.html's white space runs from 15 and its
-    // h1 stands at 20; c.html's loose text gets the added "<a/>".
-    EXPECT_EQ(written, "<body><p>a</p> \n    <h1>B</h1> <a/>Loose text<h1>C</h1> ");
+    // h1 stands at 20; c.html's loose text gets the added "<a/>", which stands at 31.
+    EXPECT_EQ(written,
+              "<body><p>a</p> \n    <h1>B</h1> <a/>Loose text<h1>C</h1> "
+              "<a filepos=0000000020 >b</a><a filepos=0000000020 >t</a><a filepos=0000000031 >c</a> ");
+    EXPECT_EQ(landings(written), (std::vector<std::string>{"<h1>B", "<h1>B", "<a/>L"}));
     for (const auto& [href, tag] : {std::pair{"b.html", "<h1>B"}, {"b.html#top", "<h1>B"}, {"c.html", "<a/>Loose"}}) {
         // Links are resolved from a.html, and a bare file name and its body id give the same
         // position.
@@ -76,6 +126,7 @@
     // Unresolved positions are written as ten X's, the same width as the digits of a resolved
     // filepos.
     EXPECT_EQ(text(), "<a filepos=XXXXXXXXXX >n</a><a filepos=XXXXXXXXXX >c</a> ");
+    EXPECT_TRUE(links.resolvedTargets().empty());
     // One warning per unresolved link, plus a single summary warning that is also the last one
     // recorded.
     EXPECT_EQ(log.count(qp::WarningCode::LinkNotResolved), 2);
@@ -85,6 +136,18 @@
     const std::string named = "Warning(mkbook): Hyperlink not resolved:  " +
                               std::filesystem::path(path("a.html")).lexically_normal().string() + "#nowhere";
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), named), log.lines.end());
+}
+
+// A link without a target between two good ones keeps its X's and does not disturb their positions.
+TEST_F(ConverterTest, UnresolvedLinkLeavesItsNeighboursResolved) {
+    ASSERT_TRUE(convert("a.html", body("<a href=\"#here\">h</a><a href=\"#nowhere\">n</a><a href=\"a.html\">a</a>"
+                                       "<p id=\"here\">xy</p>")));
+    EXPECT_EQ(links.linkCount(), 3u);
+    EXPECT_EQ(links.resolveLinks(), 1u);
+    ASSERT_TRUE(links.writeLinks(stream, media));
+    EXPECT_EQ(landings(text()), (std::vector<std::string>{"<p>xy", "XXXXXXXXXX", "<body"}));
+    EXPECT_EQ(links.resolvedTargets().size(), 2u);
+    EXPECT_EQ(log.count(qp::WarningCode::LinkNotResolved), 1);
 }
 
 TEST_F(ConverterTest, ImageSourcesSpelledLooselyAreOneRecord) {
@@ -116,6 +179,12 @@
     EXPECT_EQ(links.resolve(path("book.opf"), "text/a.html"), std::optional<uint64_t>(0));
     // A fragment the file lacks gives no position at all.
     EXPECT_EQ(links.resolve(path("book.opf"), "text/a.html#missing"), std::nullopt);
+    // Links from a file beside a.html get the same two positions.
+    ASSERT_TRUE(convert("text/b.html", body("<a href=\"a.html#start\">s</a><a href=\"a.html\">a</a>"), false));
+    EXPECT_EQ(links.resolveLinks(), 0u);
+    EXPECT_EQ(links.resolvedTargets(), (std::vector<uint64_t>{6, 0}));
+    ASSERT_TRUE(links.writeLinks(stream, media));
+    EXPECT_EQ(landings(text()), (std::vector<std::string>{"<p>s<", "<body"}));
 }
 
 TEST_F(ConverterTest, ExternalAnchorsAreUniqueAndServeGlobalLinks) {
@@ -126,17 +195,18 @@
     // The global link resolves even though c.html was never converted, so a global link finds the
     // external anchor by its fragment alone.
     EXPECT_EQ(links.resolveLinks(), 0u);
+    // It points to the first definition, the a tag that opens the text; the section's later one is ignored.
+    EXPECT_EQ(links.resolvedTargets(), (std::vector<uint64_t>{0}));
     // A section whose id its file already has still enters the external name, on a tag of its own.
     ASSERT_TRUE(convert("d.html", body("<p id=\"near\">p</p><tqp:section id=\"near\">s</tqp:section>"), false));
     ASSERT_TRUE(convert("e.html", body("<a href=\"c.html#near\" global=\"yes\">n</a>"), false));
     EXPECT_EQ(links.resolveLinks(), 0u);
     ASSERT_TRUE(links.writeLinks(stream, media));
     const std::string written = text();
-    // rfind finds the last filepos, e.html's link; skipping the eight letters of "filepos=" leaves
-    // its ten digits.
-    const size_t digits = written.rfind("filepos=") + 8;
-    // That position must hold the section's own "<a/>" tag, not the earlier p with the same id.
-    EXPECT_EQ(written.substr(std::stoull(written.substr(digits, 10)), 5), "<a/>s") << written;
+    const std::vector<std::string> followed = landings(written);
+    ASSERT_EQ(followed.size(), 2u) << written;
+    // The last link, e.html's, must land on the section's own "<a/>" tag, not the earlier p with the same id.
+    EXPECT_EQ(followed.back(), "<a/>s") << written;
 }
 
 }  // namespace
